In `vmr state`, the code that words where a value was said and the code that words why the exit code is 3 both pick among three texts in one nested conditional expression. Make each three-way choice easy to follow, with the printed texts unchanged.

Both `WhereText` and `SayWhyPartial` initialise a string from a conditional expression whose false branch is another conditional expression. To learn which text belongs to which condition, a reader has to pair the `?` and `:` tokens across staggered indentation. The operand types are also mixed: in `WhereText` the first text is a string literal and the other two are results of `fmt::format`, while in `SayWhyPartial` the first is a `std::string` and the other two are literals. It compiles only because the literals convert implicitly, which is a distraction in code that merely selects wording.

I declare the string first and assign it in an `if`, `else if`, `else` chain, so that each condition stands directly above its text. Helper functions with early returns would also remove the nesting, but each would have a single caller and would move the wording away from the place that uses it. The one cost is that `why` in `SayWhyPartial` can no longer be `const`. That seems acceptable, since the only statement after the chain is the call to `Say`. In `WhereText`, `text` is already mutable, because the time is appended to it right afterwards.

The order of the conditions matters and has to stay. In `WhereText` the check for `kNoTick` comes first, so an entry with `since_unknown` set and no tick still reads "at an unknown tick" and the number behind `kNoTick` is not printed. In `SayWhyPartial` a non-empty `why_not` takes precedence over whatever `Lost()` holds. Each chain ends in a plain `else`, so neither string can stay empty by omission.

For a record at tick 2082 with `since_unknown` set, `text` starts as "since unknown, at least since tick 2082" under both the present and the new lines; with the flag clear it starts as "since tick 2082" under both. With `why_not` empty and one key in `Lost()`, `why` is "something that was known got lost in a gap, and was not told again" either way. A test should pin down the three texts of each function, plus the case where `since_unknown` is set and the tick is `kNoTick`, because that one depends on the order.

@@ -183,10 +183,13 @@
   }
 
   static std::string WhereText(const StateEntry& entry, const Record& record) {
-    std::string text = record.tick == kNoTick ? "at an unknown tick"
-                       : entry.since_unknown
-                           ? fmt::format("since unknown, at least since tick {}", record.tick)
-                           : fmt::format("since tick {}", record.tick);
+    std::string text;
+    if (record.tick == kNoTick)
+      text = "at an unknown tick";
+    else if (entry.since_unknown)
+      text = fmt::format("since unknown, at least since tick {}", record.tick);
+    else
+      text = fmt::format("since tick {}", record.tick);
     if (record.time.quality != TimeQuality::kUnknown)
       text += ", " + LocalTimeText(record.time.us) +
               (record.time.quality == TimeQuality::kEstimated ? " (estimated)" : "");
@@ -341,11 +344,13 @@
 
 // Why the exit code is 3.
 void SayWhyPartial(const Reading& reading, const StateAt& state, const std::string& asked) {
-  const std::string why =
-      !state.why_not.empty() ? asked + ": " + state.why_not
-      : state.table.Lost().empty()
-          ? "not all is known: no full state was recorded since the gap in front of it"
-          : "something that was known got lost in a gap, and was not told again";
+  std::string why;
+  if (!state.why_not.empty())
+    why = asked + ": " + state.why_not;
+  else if (state.table.Lost().empty())
+    why = "not all is known: no full state was recorded since the gap in front of it";
+  else
+    why = "something that was known got lost in a gap, and was not told again";
   Say(fmt::format("{}: {}", reading.recording.name, why));
 }
 
